The date-time tests exercise the end of a month only for February and June. A wrong length for another month, such as August or November, would pass unnoticed, and a valid date on the 31st could then be refused. The tests should pin the last day of every month as accepted and the following day as out of range, in leap Februaries too.

The valid texts that reach the end of a month today are both leap days: "2028-02-29T23:59:60.123456789+23:59" and "2000-02-29T00:00:00Z". On the failing side, the table expects kRange for February 29 in 2026 and in 1900, and for June 31. So the leap year rule is checked from both sides, but the length of a month is pinned only for February and June, and for June only from above. The other ten months can have a wrong length without any check noticing.

That gap matters because month lengths are easy to get slightly wrong. Suppose check_rfc3339 gave odd months 31 days and even months 30, with February handled apart. June would still have 30 days, so "2026-06-31T00:00:00Z" would still be out of range and the present cases would pass. August, October and December would each lose a day, while September and November would gain one. I have no sign that the function does this; the point is that the tests could not tell.

I want both sides of each limit, because either one alone leaves a hole. An accepted last day catches a month that is too short, and a refused day after it catches one that is too long. For example, "2026-08-31T00:00:00Z" is in neither list now; it will have to give ok(), and the odd/even mistake would fail there. "2026-11-31T00:00:00Z" is also unchecked now; it will have to fail with kRange, and the same mistake would accept it. For February I add the 28th in 2026 and in 1900 as valid, next to the existing refusals of the 29th. I also add the 30th in 2028 and 2000 as refused, next to the accepted leap days.

I considered building the dates in a loop from an array of month lengths. That would need zero padding of the numbers and would repeat in the test the kind of table it is meant to check. Literal texts in the two existing lists are easier to compare with a calendar, and the valid loop already prints the text and the message when a case fails. All the new texts use midnight and "Z", so the day is the only part that can be at fault. February 29 in ordinary years and June 31 are already in the failing table, so I do not repeat them.

The expectations rest on what is already established. The header states that check_rfc3339 succeeds for an RFC 3339 date-time, and each last day is one. A day past the end of its month already gives kRange for June 31, and the same reason should hold for the 32nd of a long month, since it is still two digits in the right place. The implementation probably compares the day with one length per month, so nothing outside the tests should have to change.

@@ -24,6 +24,20 @@
              "2026-06-01T08:15:02.5-11:30",
              "2028-02-29T23:59:60.123456789+23:59",  // a leap day and a leap second
              "2000-02-29T00:00:00Z",
+             // the last day of each month, and of February in a century year without a leap day
+             "2026-01-31T00:00:00Z",
+             "2026-02-28T00:00:00Z",
+             "2026-03-31T00:00:00Z",
+             "2026-04-30T00:00:00Z",
+             "2026-05-31T00:00:00Z",
+             "2026-06-30T00:00:00Z",
+             "2026-07-31T00:00:00Z",
+             "2026-08-31T00:00:00Z",
+             "2026-09-30T00:00:00Z",
+             "2026-10-31T00:00:00Z",
+             "2026-11-30T00:00:00Z",
+             "2026-12-31T00:00:00Z",
+             "1900-02-28T00:00:00Z",
          }) {
         const auto checked = check_rfc3339(text);
         EXPECT_TRUE(checked.ok()) << text << ": " << checked.message();
@@ -52,6 +66,19 @@
         {"2026-13-01T00:00:00Zjunk", kTrailing},  // the trailing text is found before the month
         {"2026-02-29T00:00:00Z", kRange},
         {"1900-02-29T00:00:00Z", kRange},
+        // the day after the last one, in a leap February and in the other months (June is below)
+        {"2028-02-30T00:00:00Z", kRange},
+        {"2000-02-30T00:00:00Z", kRange},
+        {"2026-01-32T00:00:00Z", kRange},
+        {"2026-03-32T00:00:00Z", kRange},
+        {"2026-04-31T00:00:00Z", kRange},
+        {"2026-05-32T00:00:00Z", kRange},
+        {"2026-07-32T00:00:00Z", kRange},
+        {"2026-08-32T00:00:00Z", kRange},
+        {"2026-09-31T00:00:00Z", kRange},
+        {"2026-10-32T00:00:00Z", kRange},
+        {"2026-11-31T00:00:00Z", kRange},
+        {"2026-12-32T00:00:00Z", kRange},
         {"2026-00-10T00:00:00Z", kRange},
         {"2026-13-01T00:00:00Z", kRange},
         {"2026-06-31T00:00:00Z", kRange},
